The test that an unreadable stored text never becomes structure spells out each property map by hand, so a property type added later would go untested unless someone remembers it. Make it follow the library's own list of property types, with less boilerplate and unchanged checks.

The test builds an array of four `std::function` objects, and each one stores the injected text in one named map of a `Stage` module. The four lambdas differ only in the map, the property name and, for the vector, a leading `(1,2,3)`. Nothing ties the array to the set of property types, so a new type would compile and pass here without ever being tried. The test also builds an empty `MemorySource` just to parse a text that includes no files.

`KelmModule.h` already offers what the loop needs: `properties(type)` returns the map of a type, and `propertyTypeNames` has one row per type. Looping over those rows replaces the array, and `std::function` goes with it, so the `<functional>` include is no longer needed. A table of member pointers written in the test would be shorter than the lambdas, but it would still be a second list to maintain. For parsing, `treeFromText` in the test support header already reads a text with no files around it, so I use that inside `moduleFileError`.

Two types need care. Every text is a valid string, so `PropertyType::String` has to be skipped, as the present array silently does; a short comment now gives the reason. The vector keeps its valid `(1,2,3)` prefix, because the interesting case there is structure that follows a complete vector. Making `injected` a `std::string` lets both branches of the conditional produce a string.

For the int case, the present code stores `1 } module Injected { int N = 2` in `intProperties` under `N`; the new loop stores the same text in the same map under `P`. The vector still gets `(1,2,3)1 } module Injected { int N = 2`. The file name given to the parser becomes `tree.module` instead of `dump.module`, which does not matter because the assertion only looks for `found a string`. That assertion still runs for all four types, and `SCOPED_TRACE` still prints the dump, which should identify the type on a failure.

@@ -4,7 +4,6 @@
 // with the read limits (LimitsTest.cpp).
 
 #include <climits>
-#include <functional>
 #include <iomanip>
 #include <limits>
 #include <memory>
@@ -110,20 +109,14 @@
 TEST(PrintThis, NeverTurnsAnUnreadableStoredTextIntoStructure) {
     // Texts that do not read as their type can only come from editing the
     // maps directly; their dump must fail to read, not read as other modules.
-    const char* injected = "1 } module Injected { int N = 2";
-    std::function<void(KelmModule&)> edits[] = {
-        [&](KelmModule& m) { m.intProperties["N"] = injected; },
-        [&](KelmModule& m) { m.doubleProperties["D"] = injected; },
-        [&](KelmModule& m) { m.boolProperties["B"] = injected; },
-        [&](KelmModule& m) { m.hep3VectorProperties["V"] = std::string("(1,2,3)") + injected; },
-    };
-    for (const auto& edit : edits) {
+    const std::string injected = "1 } module Injected { int N = 2";
+    for (const PropertyTypeNames& row : propertyTypeNames) {
+        if (row.type == PropertyType::String) continue;  // every text reads as a string
         std::unique_ptr<KelmModule> stage = node("Stage");
-        edit(*stage);
+        stage->properties(row.type)["P"] = row.type == PropertyType::Vector ? "(1,2,3)" + injected : injected;
         std::string text = dump(*stage);
         SCOPED_TRACE(text);
-        MemorySource none;
-        std::string message = moduleFileError([&] { ModuleTextFileIO::parse(text, "dump.module", none); });
+        std::string message = moduleFileError([&] { treeFromText(text); });
         EXPECT_NE(message.find("found a string"), std::string::npos) << message;
     }
 }
